The channel-key tests prove too little about handing over to another function's screen. They press only the key of channel 3. They compare the ids of the opened screens, but not whether the new screen is visible or the old one is gone, and they do not check which function each channel runs afterwards. Nothing covers the way back to channel 1. Please cover channel 4 as well as channel 3, check the screens and both channels' functions after the hand-over, and cover the return to channel 1. Otherwise a leftover screen or an overwritten function mode could go unnoticed.

The hand-over test puts another function on channel 3, selects channel 1 again, gives it the function from the case's `setup`, starts the GUI and presses '3'. It then compares `opened` with the two expected screen ids, asks for the selected channel, and examines the order of the calls and the mode LEDs. That covers the order of events well, but it says little about the state the user is left with.

The first gap is what is on the LCD. `opened` is a list of screen ids, so it tells me that a screen was asked for. It does not tell me that the frame is visible, nor that the previous mode screen has closed. By the shell's message protocol a mode screen deletes itself when it gets the close message, so after a hand-over its frame should be absent from the window tree. That differs from a setup screen, which opens over a mode screen. A leaving screen that stays in the tree passes the present checks.

The second gap is the function mode. The comment in the test says that the new screen writes its function mode when it opens. If that write reached the wrong channel, or carried the wrong mode, the present test would still find a write of `kFunctionMode` and be satisfied. Asking `:FUNC:MODE?` on the destination channel and then on channel 1 settles both questions from the instrument's side.

I could try to answer the same question from the call log, because `AttCall` has a `channel` and a value. The recorder over the instrument's table keeps only the tags in its store, though, so the channel it logs may not follow the real selection. SCPI reaches the real executor in every case, so I use it for the modes and leave the log to the ordering checks it already serves.

The third gap is the destination. Both the setup message and the key press have 3 written into them, so the key of channel 4 is never pressed. I make the destination a `char channel` field of `ChannelCase`. The same character then builds the `:INST:SEL` message, goes into `rig.keys` and gives the expected answer to `:INST:SEL?`. A `char` widens to the `int` that `keys` takes, so the braces cause no narrowing.

The existing three rows keep their names and get '3'. Three new rows repeat the same pairs of functions with '4'. The order of the mode key and the refresh belongs to the screen that leaves, not to the channel it goes to, so each new row takes over `modeKeyFirst` and `toLeds` from its counterpart. I set the other function on the destination channel itself, so the setup does not depend on channel 4 following channel 3.

For the frame titles and the SCPI mode names I do not want more columns in `ChannelCase`. `kModeScreens` already pairs each screen id with its frame and its mode, and a second copy could drift away from it. A small lookup, `modeScreen`, returns the first row with a given id. The two pattern rows share `kPatternGen`, but they also share the frame and the mode, so the first one is a sound answer for what I read. The lookup assumes that the id is in the table, which holds for the standard, arbitrary and pulse ids that these cases use.

The way back deserves a test of its own. The existing test ends with one hand-over and a check of exactly one run-mode read, and a second key press would blur that count. The new test runs the same start, presses the destination key, requires the first hand-over, and then presses '1'. It expects the original screen id a second time in `opened`, channel 1 selected, the original frame visible and the other one gone. It also reads the function mode of both channels at the end, since two screens have now opened and each writes its mode.

Take the case `StandardRefreshesFirst`. Under the present lines, '3' gives `opened` as 40, 41 and `:INST:SEL?` as "3", and the test goes on to the call order. Under the new lines the same case also requires a visible "ArbGen window", no "FuncGen window", `:FUNC:MODE?` answering "USER" on channel 3 and "FIX" on channel 1. The return test expects `opened` to become 40, 41, 40.

With '4' in the same pair, the preparation sends `:INST:SEL 4;:FUNC:MODE USER;:INST:SEL 1`, and `:INST:SEL?` must answer "4" after the key. The present lines have no input that produces this. In the pulse rows the ids are 80 and then 40, and the return brings 80 again.

Two details of sequence matter. The extra queries after the hand-over do not disturb the call log, because `scpi()` goes to the executor and not through the recorded table; the present `:INST:SEL?` query already sits in the same place. Selecting channel 1 over SCPI does change the instrument, so I do that last in the first test, after the LED check. In the return test no SCPI message comes between the two key presses, so the second key meets the state the first one left.

Both tests share the preparation and the check of the two frames, so these become static helpers of the fixture. The assertion on the opened screens stays in each test body, because a fatal assertion inside a helper would only leave the helper. I do not check the LEDs after the return: the cases hold only the LED of the screen that is entered first, and I would be guessing the value for pulse. The opening comment of the file gains a sentence about the return, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // setup screen over every mode screen (the pattern views included) and leaves the
 // function mode as it was; a channel key towards a channel of another function hands
 // over to that function's screen, with the mode key and the status-bar refresh in the
-// order of the screen that leaves.
+// order of the screen that leaves. The leaving screen is gone afterwards, each channel
+// keeps its function, and the key of channel 1 brings its screen back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,12 @@
 };
 void PrintTo(const ModeScreen& m, std::ostream* os) { *os << m.name; }
 
+// The first row of the table with this screen id (the id must be in the table).
+const ModeScreen& modeScreen(int screenId) {
+  return *std::find_if(std::begin(kModeScreens), std::end(kModeScreens),
+                       [screenId](const ModeScreen& m) { return m.screenId == screenId; });
+}
+
 struct SetupKey {
   int key;
   int screenId;
@@ -137,7 +144,8 @@
 
 struct ChannelCase {
   const char* name;
-  const char* setup;  // channel 1's function; channel 3 (the other part) runs another one
+  const char* setup;  // channel 1's function
+  char channel;       // the key pressed: a channel of the other part, which runs otherMode
   const char* otherMode;
   int fromScreen;
   int toScreen;
@@ -145,29 +153,47 @@
   bool modeKeyFirst;
 };
 const ChannelCase kChannelCases[] = {
-    {"StandardRefreshesFirst", ":FUNC:MODE FIX", "USER", screen_id::kStandard, screen_id::kArbitrary, 2, false},
-    {"ArbitrarySendsTheModeKeyFirst", ":FUNC:MODE USER", "FIX", screen_id::kArbitrary, screen_id::kStandard, 1,
-     true},
-    {"PulseSendsTheModeKeyFirst", ":FUNC:MODE PULS", "FIX", screen_id::kPulse, screen_id::kStandard, 1, true},
+    {"StandardRefreshesFirst", ":FUNC:MODE FIX", '3', "USER", screen_id::kStandard, screen_id::kArbitrary, 2, false},
+    {"ArbitrarySendsTheModeKeyFirst", ":FUNC:MODE USER", '3', "FIX", screen_id::kArbitrary, screen_id::kStandard,
+     1, true},
+    {"PulseSendsTheModeKeyFirst", ":FUNC:MODE PULS", '3', "FIX", screen_id::kPulse, screen_id::kStandard, 1, true},
+    {"StandardToChannelFour", ":FUNC:MODE FIX", '4', "USER", screen_id::kStandard, screen_id::kArbitrary, 2, false},
+    {"ArbitraryToChannelFour", ":FUNC:MODE USER", '4', "FIX", screen_id::kArbitrary, screen_id::kStandard, 1, true},
+    {"PulseToChannelFour", ":FUNC:MODE PULS", '4', "FIX", screen_id::kPulse, screen_id::kStandard, 1, true},
 };
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
 
 class ChannelKeyToAnotherFunction : public KeysOnTheInstrument,
-                                    public ::testing::WithParamInterface<ChannelCase> {};
+                                    public ::testing::WithParamInterface<ChannelCase> {
+ protected:
+  // Gives both channels their functions and starts the GUI on channel 1.
+  static void startOnChannelOne(ScreenRig& rig, const ChannelCase& c) {
+    rig.scpi(std::string(":INST:SEL ") + c.channel + ";:FUNC:MODE " + c.otherMode + ";:INST:SEL 1");
+    rig.scpi(c.setup);
+    rig.start();
+  }
+  // The entering screen is on the LCD and the leaving one is no longer in the tree.
+  static void expectHandedOver(const ScreenRig& rig, int leaving, int entering) {
+    const auto shown = frame(rig, modeScreen(entering).frame);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->visible);
+    EXPECT_FALSE(frame(rig, modeScreen(leaving).frame)) << "the mode screen that leaves closes";
+  }
+};
 
 TEST_P(ChannelKeyToAnotherFunction, HandsOverInTheScreensOrder) {
   const ChannelCase& c = GetParam();
   found3::TempTree root;
   ScreenRig rig(root.dir(), Backend::kInstrument);
-  rig.scpi(std::string(":INST:SEL 3;:FUNC:MODE ") + c.otherMode + ";:INST:SEL 1");
-  rig.scpi(c.setup);
-  rig.start();
+  startOnChannelOne(rig, c);
   ASSERT_EQ(opened, (std::vector<int>{c.fromScreen}));
   rig.clearCalls();
-  rig.keys({'3'});
+  rig.keys({c.channel});
   rig.runUntilIdle();
   EXPECT_EQ(opened, (std::vector<int>{c.fromScreen, c.toScreen}));
-  EXPECT_EQ(rig.scpi(":INST:SEL?"), "3");
+  expectHandedOver(rig, c.fromScreen, c.toScreen);
+  EXPECT_EQ(rig.scpi(":INST:SEL?"), std::string(1, c.channel));
+  EXPECT_EQ(rig.scpi(":FUNC:MODE?"), c.otherMode);
   // The new screen writes its function mode when it opens (the mode key's effect); the
   // status bar reads the run mode when it refreshes for the channel (201 with 17).
   const std::vector<AttCall>& calls = rig.calls();
@@ -184,6 +210,27 @@
       << "one refresh of the base-mode fields";
   // The leaving screen switched the mode LEDs off; the new one lit its own.
   EXPECT_EQ(dev_GetLEDsState() & 0x1F, c.toLeds);
+  // The new screen's write stays on its own channel.
+  rig.scpi(":INST:SEL 1");
+  EXPECT_EQ(rig.scpi(":FUNC:MODE?"), modeScreen(c.fromScreen).mode);
+}
+
+TEST_P(ChannelKeyToAnotherFunction, TheKeyOfChannelOneBringsItsScreenBack) {
+  const ChannelCase& c = GetParam();
+  found3::TempTree root;
+  ScreenRig rig(root.dir(), Backend::kInstrument);
+  startOnChannelOne(rig, c);
+  rig.keys({c.channel});
+  rig.runUntilIdle();
+  ASSERT_EQ(opened, (std::vector<int>{c.fromScreen, c.toScreen}));
+  rig.keys({'1'});
+  rig.runUntilIdle();
+  EXPECT_EQ(opened, (std::vector<int>{c.fromScreen, c.toScreen, c.fromScreen}));
+  expectHandedOver(rig, c.toScreen, c.fromScreen);
+  EXPECT_EQ(rig.scpi(":INST:SEL?"), "1");
+  EXPECT_EQ(rig.scpi(":FUNC:MODE?"), modeScreen(c.fromScreen).mode);
+  rig.scpi(std::string(":INST:SEL ") + c.channel);
+  EXPECT_EQ(rig.scpi(":FUNC:MODE?"), c.otherMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChannelKeyToAnotherFunction, ::testing::ValuesIn(kChannelCases),
